Several protocol tests can pass or fail for a reason other than the one they name. The refused root without a namespace also uses an undeclared prefix, so it is malformed anyway, and other refused settings documents are fragments that might be refused for being incomplete. The trickling request is really one write followed by silence, and the total limit could hide a missing idle limit. Split status lines are lost, a failed client bind goes unnoticed, and a connection waiting unaccepted counts as admitted. Make these checks depend on the behaviour they describe, without loosening any.

I start with the refusal table, because one of its cases is plainly wrong. The case called "root outside the namespace" is `<ScanSettings><scan:ColorMode/></ScanSettings>`. Nothing in it declares the `scan` prefix, so a namespace-aware XML parser rejects it as malformed. If `readScanSettings` stopped checking the namespace of the root, this document would still be refused, and the test would stay green.

The region cases have a milder form of the same problem. The "offset region" document holds a `ScanRegion` whose only child is an `XOffset` of 30. The case wants that offset to be the reason for the refusal, but a reader that insisted on a width and height would refuse the document as well. The documents for "huge width" and "other units" are just as bare. `EXPECT_FALSE(...ok())` cannot tell the reasons apart, so the input has to rule out the others.

The cure is to derive the refused documents from one that is known to be accepted. The first test already has such a document, with a complete region, a source, a colour mode, resolutions and a format. I move it into `kAccepted`, and a small helper, `acceptedBut`, replaces one piece of text in a copy. The first test still reads the same bytes and checks the same fields, so it becomes the control for the table: if the base document ever stops being accepted, that test fails.

I considered comparing error messages instead, since `Result` carries one. That would tie the tests to wording meant for people, and I would have to know each text exactly. A document with a single difference expresses the intent without depending on any wording. The helper also checks that the text to be replaced occurs in `kAccepted`. Without that check, a later change to the base document could quietly turn a case into the accepted document itself, and the resulting failure would be puzzling.

For the namespace case, `scan:ScanSettings` becomes `ScanSettings` in both the opening and the closing tag. The root then has no namespace, while the `scan` prefix stays declared and the document stays well formed. I add a sibling case that swaps the eSCL namespace for `urn:other`, so the root has the right local name in a foreign namespace. The header requires the root to be in the eSCL or PWG namespace, so both must be refused. A vertical offset and an oversized height join the table too, because each is the counterpart of a case already there. For the zero resolution I replace both 600 values, so that a mismatch between the two axes cannot be the cause.

The timing test has a larger gap. Its comment speaks of a request trickling in byte by byte, but `trickle` makes a single `write` of the request line and then stays silent. For the server this is nearly the same as `silent`. The documented rule is that a connection is closed when it has not completed a request within the idle limit after accepting or answering, so received bytes must not extend the time. The present test cannot detect a server that restarts its timer on every read.

With `idleMs` at 300, such a faulty server receives the request line at the start, waits 300 ms and closes, so `closedSoon` returns true. Under the new lines a byte of a header value goes out about every 50 ms, so the faulty timer would normally never expire. The loop then runs until its 3000 ms bound, and `EXPECT_LT(open.elapsed(), 3000)` fails. A correct server closes at roughly 300 ms, and the loop ends early. The elapsed time has to be checked before `closedSoon` is called, because once the writing stops the faulty server would close as well and look correct.

The second weakness is that both limits are set in one test. `totalMs` is 1500 while `closedSoon` waits 3000 ms by default, so a server with no idle limit at all would close `silent` at 1500 ms and pass. I therefore split the test in two. The idle test leaves the total limit at its default of 300000 ms, which cannot take effect within the few seconds the test lasts. The total test keeps 300 and 1500 and the busy client.

The header mentions answering as well as accepting, so the idle test also covers a connection that gets one reply and then falls silent. It must be closed like the others. `handled` must still be 1 after all three closes, which shows that the trickled request was never mistaken for a whole one. The three connections come from one address, which is below the default cap of 4, so the address cap does not interfere.

I add lower bounds on time but keep them generous. In each test the `QElapsedTimer` starts before the connection is made, so a slow machine can only make the measured time longer, never shorter. Qt's default timers may fire slightly early, so I ask for more than 200 ms against the 300 ms idle limit, and more than 1000 ms against the 1500 ms total limit. The second bound lies well beyond the idle limit, so an idle close soon after accepting would be noticed. The existing upper bound of 3000 ms and the minimum of more than 5 handled requests stay.

The final check on `later` has the opposite fault: it can fail although the server is right. Its predicate calls `readAll()`, which consumes whatever has arrived. If the first poll sees only `HTTP/1.`, those bytes are thrown away, the next chunk starts with `1 200 `, and the comparison never succeeds before the 3000 ms run out. Such a short first chunk is unlikely on loopback, but nothing rules it out. With `peek` the bytes stay in the socket, so the next poll sees the complete prefix `HTTP/1.1 200 `. I put this in `servedSoon`, which sends the request and waits, because three places now need it.

Two smaller checks belong to the same purpose. The result of `bind` is ignored in `ServerRig::connect`, although the comment there says that the per-address cap depends on that address, so a failed bind should be reported where it happens. In the cap test, `b3` is considered admitted because it is still open after 200 ms. A loopback connection can sit in the kernel's listen queue and look open without the server ever accepting it. Checking that `connectionCount()` is back at 3 proves that the freed place was really taken.

The main risk lies in the trickle case, since it relies on the documented meaning of the idle limit where the old test did not. I consider that right, because the old comment already claimed this behaviour. Should it fail, the server would be contradicting its own description. The cost is small: the idle test should end well under a second with a correct server, and the total test still takes about as long as its 1500 ms limit. Both tests finish by checking that a fresh connection from the address just closed is served, so the recovery check now follows each kind of close.

@@ -22,20 +22,30 @@
                          "xmlns:pwg=\"http://www.pwg.org/schemas/2010/12/sm\">";
 const QByteArray kClose = "</scan:ScanSettings>";
 
+// A document the reader accepts; the refused ones below are made from it.
+const QByteArray kAccepted =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + kOpen +
+    "<pwg:Version>2.0</pwg:Version><scan:Intent>Document</scan:Intent>"
+    "<pwg:ScanRegions><pwg:ScanRegion><pwg:ContentRegionUnits>escl:ThreeHundredthsOfInches</pwg:ContentRegionUnits>"
+    "<pwg:XOffset>0</pwg:XOffset><pwg:YOffset>0</pwg:YOffset><pwg:Width>2480</pwg:Width><pwg:Height>1754</pwg:Height>"
+    "<scan:Vendor><scan:Deep>x</scan:Deep></scan:Vendor></pwg:ScanRegion></pwg:ScanRegions>"
+    "<pwg:InputSource>Feeder</pwg:InputSource><scan:ColorMode>BlackAndWhite1</scan:ColorMode>"
+    "<other:ColorMode xmlns:other=\"urn:other\">Grayscale8</other:ColorMode>"
+    "<scan:XResolution>600</scan:XResolution><scan:YResolution>600</scan:YResolution>"
+    "<pwg:DocumentFormat>application/pdf</pwg:DocumentFormat>" + kClose;
+
+// kAccepted with `from` replaced by `to` wherever it occurs, so that a refusal can only come from
+// that difference.
+QByteArray acceptedBut(const QByteArray& from, const QByteArray& to) {
+    EXPECT_TRUE(kAccepted.contains(from)) << from.toStdString();
+    return QByteArray(kAccepted).replace(from, to);
+}
+
 // Unknown elements (Version, Intent, a nested Vendor block) are skipped. BlackAndWhite1 gives
 // pixel type 0, and the foreign-namespace Grayscale8 after it does not override that. The region's
 // 2480 × 1754 are taken in ThreeHundredthsOfInches as width and height.
 TEST(ScanSettingsDocument, ReadsWhatAClientSendsAndSkipsWhatItDoesNotKnow) {
-    const Result<EsclScanSettings> read = readScanSettings(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + kOpen +
-        "<pwg:Version>2.0</pwg:Version><scan:Intent>Document</scan:Intent>"
-        "<pwg:ScanRegions><pwg:ScanRegion><pwg:ContentRegionUnits>escl:ThreeHundredthsOfInches</pwg:ContentRegionUnits>"
-        "<pwg:XOffset>0</pwg:XOffset><pwg:YOffset>0</pwg:YOffset><pwg:Width>2480</pwg:Width><pwg:Height>1754</pwg:Height>"
-        "<scan:Vendor><scan:Deep>x</scan:Deep></scan:Vendor></pwg:ScanRegion></pwg:ScanRegions>"
-        "<pwg:InputSource>Feeder</pwg:InputSource><scan:ColorMode>BlackAndWhite1</scan:ColorMode>"
-        "<other:ColorMode xmlns:other=\"urn:other\">Grayscale8</other:ColorMode>"
-        "<scan:XResolution>600</scan:XResolution><scan:YResolution>600</scan:YResolution>"
-        "<pwg:DocumentFormat>application/pdf</pwg:DocumentFormat>" + kClose);
+    const Result<EsclScanSettings> read = readScanSettings(kAccepted);
     ASSERT_TRUE(read.ok()) << read.error().toStdString();
     EXPECT_TRUE(read->feeder);
     EXPECT_EQ(read->pixelType, 0);
@@ -45,27 +55,33 @@
     EXPECT_EQ(read->format, "application/pdf");
 }
 
-// Every document here must fail: malformed or unclosed XML, the wrong or un-namespaced root,
-// unknown values, a zero resolution, a width past the reader's cap, a nonzero offset, units other
-// than three-hundredths of an inch, an element inside a number, and content after the root.
+// Every document here must fail: malformed or unclosed XML, the wrong, un-namespaced or foreign
+// root, unknown values, a zero resolution, a size past the reader's cap, a nonzero offset, units
+// other than three-hundredths of an inch, an element inside a number, and content after the root.
+// All but the first are the accepted document with only the named thing wrong.
 TEST(ScanSettingsDocument, RefusesWhatItCannotScan) {
     const struct {
         const char* name;
         QByteArray document;
     } cases[] = {
         {"not XML", "<scan:ScanSettings"},
-        {"unclosed", kOpen + "<scan:ColorMode>RGB24</scan:ColorMode>"},
-        {"root outside the namespace", "<ScanSettings><scan:ColorMode/></ScanSettings>"},
-        {"another root", "<scan:ScanJob xmlns:scan=\"http://schemas.hp.com/imaging/escl/2011/05/03\"/>"},
-        {"unknown source", kOpen + "<pwg:InputSource>Film</pwg:InputSource>" + kClose},
-        {"unknown colour", kOpen + "<scan:ColorMode>CMYK64</scan:ColorMode>" + kClose},
-        {"unknown format", kOpen + "<pwg:DocumentFormat>image/tiff</pwg:DocumentFormat>" + kClose},
-        {"zero resolution", kOpen + "<scan:XResolution>0</scan:XResolution>" + kClose},
-        {"huge width", kOpen + "<pwg:ScanRegions><pwg:ScanRegion><pwg:Width>99999999</pwg:Width></pwg:ScanRegion></pwg:ScanRegions>" + kClose},
-        {"offset region", kOpen + "<pwg:ScanRegions><pwg:ScanRegion><pwg:XOffset>30</pwg:XOffset></pwg:ScanRegion></pwg:ScanRegions>" + kClose},
-        {"other units", kOpen + "<pwg:ScanRegions><pwg:ScanRegion><pwg:ContentRegionUnits>Millimetres</pwg:ContentRegionUnits></pwg:ScanRegion></pwg:ScanRegions>" + kClose},
-        {"element inside a number", kOpen + "<scan:XResolution><b>300</b></scan:XResolution>" + kClose},
-        {"garbage after the root", kOpen + kClose + "<x>"},
+        {"unclosed", acceptedBut(kClose, "")},
+        // The scan prefix stays declared, so the document is well formed and only its root is wrong.
+        {"root outside the namespace", acceptedBut("scan:ScanSettings", "ScanSettings")},
+        {"root in another namespace", acceptedBut(kEsclNamespace, "urn:other")},
+        {"another root", acceptedBut("scan:ScanSettings", "scan:ScanJob")},
+        {"unknown source", acceptedBut("Feeder", "Film")},
+        {"unknown colour", acceptedBut("BlackAndWhite1", "CMYK64")},
+        {"unknown format", acceptedBut("application/pdf", "image/tiff")},
+        // Both directions, so that the refusal is not for two different resolutions.
+        {"zero resolution", acceptedBut(">600<", ">0<")},
+        {"huge width", acceptedBut("<pwg:Width>2480<", "<pwg:Width>99999999<")},
+        {"huge height", acceptedBut("<pwg:Height>1754<", "<pwg:Height>99999999<")},
+        {"region offset to the right", acceptedBut("<pwg:XOffset>0<", "<pwg:XOffset>30<")},
+        {"region offset downwards", acceptedBut("<pwg:YOffset>0<", "<pwg:YOffset>30<")},
+        {"other units", acceptedBut("escl:ThreeHundredthsOfInches", "Millimetres")},
+        {"element inside a number", acceptedBut("<scan:XResolution>600<", "<scan:XResolution><b>600</b><")},
+        {"garbage after the root", kAccepted + "<x>"},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(readScanSettings(c.document).ok()) << c.name;
@@ -141,10 +157,17 @@
         auto socket = std::make_unique<QTcpSocket>();
         // Binding the client to a chosen 127.0.0.x address makes the server see that address as
         // the peer, which the per-address cap counts.
-        socket->bind(QHostAddress(QString::fromLatin1(from)));
+        EXPECT_TRUE(socket->bind(QHostAddress(QString::fromLatin1(from)))) << from;
         socket->connectToHost(QHostAddress(QStringLiteral("127.0.0.2")), server.port());
         EXPECT_TRUE(socket->waitForConnected(5000));
         return socket;
+    }
+    // Sends the first request of a connection; true once its 200 reply has begun to arrive within
+    // ms. peek() leaves the bytes in the socket, so a status line that comes in pieces still counts.
+    static bool servedSoon(QTcpSocket& socket, int ms = 3000) {
+        socket.write("GET /eSCL/ScannerStatus HTTP/1.1\r\nHost: x\r\n\r\n");
+        const QByteArray expected = "HTTP/1.1 200 ";
+        return QTest::qWaitFor([&] { return socket.peek(expected.size()) == expected; }, ms);
     }
     // True once the server has dropped the socket within ms; false means it is still open.
     static bool closedSoon(QTcpSocket& socket, int ms = 3000) {
@@ -171,23 +194,53 @@
     // After a1 goes, the count is 2, so b3 fits both the total and its address's cap of 2.
     auto b3 = rig.connect("127.0.0.4");
     EXPECT_FALSE(ServerRig::closedSoon(*b3, 200));
-}
-
-TEST(HttpServerLimits, ClosesIdleAndEndlessConnectionsAndKeepsServing) {
+    // A connection the server never accepted would look open too; the count shows it was taken.
+    EXPECT_EQ(rig.server.connectionCount(), 3);
+}
+
+// The total limit keeps its default of 300 s, so only the idle limit can close a connection within
+// the few seconds this test lasts.
+TEST(HttpServerLimits, ClosesIdleConnectionsAndKeepsServing) {
+    HttpServer::Limits limits;
+    limits.idleMs = 300;
+    ServerRig rig(limits);
+    QElapsedTimer open;
+    open.start();
+    // Silent from the start, a request trickling in byte by byte, or silent after one reply: all
+    // closed at the idle limit.
+    auto silent = rig.connect("127.0.0.3");
+    auto trickle = rig.connect("127.0.0.3");
+    auto served = rig.connect("127.0.0.3");
+    EXPECT_TRUE(ServerRig::servedSoon(*served));
+    // A header value that grows every 50 ms never ends the request. The bytes must not buy the
+    // connection more time; if they did, the loop would run to its 3 s bound.
+    trickle->write("GET /eSCL/ScannerStatus HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+    while (trickle->state() == QAbstractSocket::ConnectedState && open.elapsed() < 3000) {
+        trickle->write("a");
+        QTest::qWait(50);
+    }
+    EXPECT_LT(open.elapsed(), 3000);
+    // Not closed at once either; the margin below 300 ms allows for a timer that fires early.
+    EXPECT_GT(open.elapsed(), 200);
+    EXPECT_TRUE(ServerRig::closedSoon(*trickle));
+    EXPECT_TRUE(ServerRig::closedSoon(*silent));
+    EXPECT_TRUE(ServerRig::closedSoon(*served));
+    // Only the whole request reached the handler.
+    EXPECT_EQ(rig.handled, 1);
+    // After these closes, a new connection from the same address is still served.
+    auto later = rig.connect("127.0.0.3");
+    EXPECT_TRUE(ServerRig::servedSoon(*later));
+}
+
+TEST(HttpServerLimits, ClosesEndlessConnectionsAndKeepsServing) {
     HttpServer::Limits limits;
     limits.idleMs = 300;
     limits.totalMs = 1500;
     ServerRig rig(limits);
-    // Silent, or a request trickling in byte by byte: both closed at the idle limit.
-    auto silent = rig.connect("127.0.0.3");
-    auto trickle = rig.connect("127.0.0.3");
-    trickle->write("GET /eSCL/ScannerStatus HTTP/1.1\r\n");
-    EXPECT_TRUE(ServerRig::closedSoon(*silent));
-    EXPECT_TRUE(ServerRig::closedSoon(*trickle));
     // A busy keep-alive client is closed at the total limit.
-    auto busy = rig.connect("127.0.0.4");
     QElapsedTimer open;
     open.start();
+    auto busy = rig.connect("127.0.0.4");
     // A request every 100 ms keeps the connection from ever idling for 300 ms, so only the 1500 ms
     // total limit closes it. The 5 s bound ends the loop if the server never closes.
     while (busy->state() == QAbstractSocket::ConnectedState && open.elapsed() < 5000) {
@@ -198,13 +251,14 @@
     }
     EXPECT_EQ(busy->state(), QAbstractSocket::UnconnectedState);
     EXPECT_LT(open.elapsed(), 3000);
+    // Far beyond the 300 ms idle limit, so it was not an idle close soon after accepting.
+    EXPECT_GT(open.elapsed(), 1000);
     // At about one request per 100 ms over 1500 ms, more than 5 must have been answered before the
     // close.
     EXPECT_GT(rig.handled, 5);
-    // After these closes, a new connection from the same address is still served.
-    auto later = rig.connect("127.0.0.3");
-    later->write("GET /eSCL/ScannerStatus HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return later->readAll().startsWith("HTTP/1.1 200 "); }, 3000));
+    // After the close, a new connection from the same address is still served.
+    auto later = rig.connect("127.0.0.4");
+    EXPECT_TRUE(ServerRig::servedSoon(*later));
 }
 
 } // namespace
